Compressed items have no round-trip coverage for partial reads or shortening. Their stored values are compared through whole reads, and no compressed item is ever shortened, so a mistake at a chunk boundary or in a partly used chunk could pass unnoticed. Please extend the tests so that range reads of a compressed item are compared wherever they fall relative to its chunks, including across the join left by an append. Also cover shortening compressed items, appended to or not, and growing them again. An appended item that is shortened should be shown to keep its compressor and level.

The compressed-item test makes item "z" with 100,000 doubles at level 6, appends 30,000 more, and checks the result with `readAll("z")` against `counting(130000)`. The Blosc branch does the same for "b" at level 5. Both checks go through `QMXLreadTypedDataset`, which wants every element. Nothing there asks for part of a compressed item, and nothing makes one shorter.

That matters because the header promises more than whole reads. `QMXLreadTypedDatasetRange` reads and verifies only the stored slices that the range touches, and `QMXLtruncateDataset` brings the checksums to the new length. With compression, a chunk must be decoded before any of its elements can be handed out. A range that starts or ends inside a chunk therefore has an offset to get right, which a whole read of the item does not exercise in the same way.

I want a separate range test for a compressed item rather than a second pass over the ranges used for the uncompressed one. The interesting positions differ: an uncompressed item is best probed around slice boundaries, while a compressed one should be probed around chunk boundaries. Making `kLarge` doubles at level 4 gives chunks of 131,072 elements, which is 1 MiB of doubles. The 300,000 elements then fill two chunks and leave 37,856 elements in a third.

The test takes the chunk size from `layoutOf` and derives its ranges from it, but it also asserts the value 131,072. Without that assertion, a different chunk size would quietly turn "across three chunks" into something weaker. For example, the range starting at `chunk - 1` with `chunk + 2` elements runs from element 131,071 to element 262,144. Those are the last element of the first chunk and the first element of the third, so all three chunks take part, and the expected result is `counting(131074, 131071)`.

The existing compressed-item test is the right place for reads across an append, because it already holds the grown item. For "z" the present code compares 130,000 values in one call. I add a range of 20 elements from 99,990, which must return 99,990 to 100,009: ten values from the creating call and ten from the append. The Blosc branch gets the same range, so a plugin compressor is covered too whenever it is available.

After that, both items are cut to 50,001 elements. The count is odd on purpose. I do not want to depend on the chunk size that an append chooses for a compressed item, and an odd count lies inside a chunk for any even chunk size. For "z" the expected outcome is an extendible layout, deflate at level 6 and the values 0 to 50,000. For "b" it is Blosc with Zstandard at level 5 and the same values.

Checking compressor and level takes two output variables, one call and two comparisons. The new checks need that three times, so I put it into a fixture helper, `expectCompression`, next to `layoutOf`. It initialises both outputs to -5, as the present test does, because -1 is a real answer, `QMXL_COMPRESSOR_FOLLOW`. I leave the existing comparisons as they are, since rewriting them would add nothing to what is checked.

Shortening followed by growth deserves its own test. A cut inside a compressed chunk leaves that chunk partly in use, and the next append has to combine the kept elements with new ones. If the appended values simply continued the count, old data surviving past the cut would look correct. I therefore append 1,000 values starting at 7,000,000, which occur nowhere else in the item. At a cut to 70,001, element 70,000 must still read 70,000 and element 70,001 must read 7,000,000.

The cuts go to 200,001, then 70,001, then 1. The first one meets an item that has never been appended to, so it goes through a different path from the later two, which shorten an extendible item. The cut to 1 is the smallest length that still leaves a kept element to compare. After the loop the item is reopened read-only and compared whole, so the final state is checked from the file and not only within the session that wrote it.

I deliberately do not assert the compressor after that first cut. The header says that an update keeps the compressor when it rewrites an item, and shortening probably follows the same rule, but it does not say so for `QMXLtruncateDataset`. The compressor checks after a cut therefore stay with items that were already extendible. Everything else follows from documented behaviour: range contents, exact lengths after a cut, and an extendible layout after an append.

@@ -107,6 +107,14 @@
         if (chunk)
             *chunk = elements;
         return layout;
+    }
+    // Both results start at -5, which is neither a compressor nor a level, so a call that leaves
+    // them unset cannot pass for a match.
+    void expectCompression(const char* name, int compressor, int level) {
+        int storedCompressor = -5, storedLevel = -5;
+        EXPECT_OK(QMXLgetDatasetCompression(file, "/g", name, &storedCompressor, &storedLevel));
+        EXPECT_EQ(storedCompressor, compressor) << name;
+        EXPECT_EQ(storedLevel, level) << name;
     }
 };
 
@@ -133,6 +141,24 @@
     // The streamed first and count identify which range failed.
     for (const auto& [first, count] : ranges)
         EXPECT_EQ(range("d", first, count), counting(count, first)) << first << "+" << count;
+}
+
+TEST_F(RangeAppend, RangesOfACompressedItemMatchWhereverItsChunksEnd) {
+    makeDoubles("z", kLarge, 4);
+    long long chunk = 0;
+    ASSERT_EQ(layoutOf("z", &chunk), QMXL_LAYOUT_CHUNKED);
+    // Two full chunks and 300,000 - 2 × 131,072 = 37,856 elements in a third.
+    ASSERT_EQ(chunk, 131072);
+    expectCompression("z", QMXL_DEFLATE, 4);
+    const std::pair<long long, long long> ranges[] = {
+        {chunk + 3, 100},        // inside the middle chunk
+        {chunk - 5, 10},         // across one boundary
+        {chunk - 1, chunk + 2},  // the end of the first chunk to the start of the third
+        {kLarge - 7, 7},         // end of the last, partial chunk
+        {0, kLarge},             // everything
+    };
+    for (const auto& [first, count] : ranges)
+        EXPECT_EQ(range("z", first, count), counting(count, first)) << first << "+" << count;
 }
 
 TEST_F(RangeAppend, RangesConvertAsWholeReadsDo) {
@@ -459,6 +485,13 @@
     EXPECT_EQ(compressor, QMXL_DEFLATE);
     EXPECT_EQ(level, 6);
     EXPECT_EQ(readAll("z"), counting(130000));
+    // Ten elements from before the append and ten from it.
+    EXPECT_EQ(range("z", 99990, 20), counting(20, 99990));
+    // An odd count cuts inside a chunk of any even size; the item stays stored as it was.
+    ASSERT_OK(QMXLtruncateDataset(file, "/g", "z", 50001));
+    EXPECT_EQ(layoutOf("z"), QMXL_LAYOUT_EXTENDIBLE);
+    expectCompression("z", QMXL_DEFLATE, 6);
+    EXPECT_EQ(readAll("z"), counting(50001));
 
     // Runs only when Blosc with Zstandard is available in this process.
     if (QMXLcompressorAvailable(QMXL_BLOSC_ZSTD) == 1) {
@@ -474,6 +507,10 @@
         EXPECT_EQ(compressor, QMXL_BLOSC_ZSTD);
         EXPECT_EQ(level, 5);
         EXPECT_EQ(readAll("b"), counting(130000));
+        EXPECT_EQ(range("b", 99990, 20), counting(20, 99990));
+        ASSERT_OK(QMXLtruncateDataset(file, "/g", "b", 50001));
+        expectCompression("b", QMXL_BLOSC_ZSTD, 5);
+        EXPECT_EQ(readAll("b"), counting(50001));
     }
 
     // An uncompressed item gets uncompressed chunks.
@@ -519,6 +556,26 @@
     EXPECT_EQ(QMXLtruncateDataset(file, "/g", "fixed", -1), -1);
     EXPECT_EQ(QMXLtruncateDataset(file, "/g", "none", 0), -1);
     EXPECT_EQ(readAll("fixed"), counting(12345));
+}
+
+// A cut inside a compressed chunk leaves the chunk partly in use, and the next append fills it
+// up. The appended values occur nowhere else in the item, so old ones left past the cut show.
+TEST_F(RangeAppend, CompressedItemsShortenInsideAChunkAndGrowAgain) {
+    makeDoubles("z", kLarge, 4);
+    const auto other = counting(1000, 7000000);
+    // The first cut meets an item never appended to, the later ones an extendible item.
+    for (const long long to : {200001LL, 70001LL, 1LL}) {
+        ASSERT_OK(QMXLtruncateDataset(file, "/g", "z", to));
+        EXPECT_EQ(readAll("z"), counting(to)) << to;
+        ASSERT_OK(QMXLappendTypedDataset(file, "/g", "z", QMXL_FLOAT64, 1000, other.data()));
+        EXPECT_EQ(range("z", to - 1, 1), counting(1, to - 1)) << to;
+        EXPECT_EQ(range("z", to, 1000), other) << to;
+    }
+    EXPECT_EQ(layoutOf("z"), QMXL_LAYOUT_EXTENDIBLE);
+    reopen(true);
+    auto expected = counting(1);
+    expected.insert(expected.end(), other.begin(), other.end());
+    EXPECT_EQ(readAll("z"), expected);
 }
 
 // Range reads that follow each other in a session skip looking up what an earlier one found
